When the console input of a session comes from a file or a pipe, the captured output shows the prompts but not the entries that answer them. Each prompt leaves its line open, so the next output runs on directly behind it, and a saved session is hard to read or check. Please let a user set the environment variable LUMO_ECHO to have each console entry, as Lumo takes it, shown after its prompt with the line ended. If input stops at a prompt, that line should end too. With the variable unset, empty or "0", output must stay as it is.

The need comes from how a prompt and its reply share one line. The function prompt formats its statement in kPrompt mode, which adds no CR LF, and its comment says that the reply follows on the same line. That holds at a terminal, because the terminal itself shows the typed characters and the line end. With input from a file or a pipe nothing does that, and console_line only reads.

Take two prompts, "A? " and "B? ", answered by an input of "0.5\n0.2,9\n". Under the present code the two numbers are read correctly, but the console output is "A? B? " followed by whatever statement comes next. Someone who reads the captured output cannot tell what was entered. With the echo on, the same input gives "A? 0.5\r\nB? 0.2\r\n", which reads like a typed session.

I put the echo in console_line, because both read_number and read_name get their text there. Writing it in each of these two functions would repeat the same call. Writing it in prompt cannot work, since the entry does not exist yet at that point. The callers I know of issue a prompt and then read, so the echo lands on the line that the prompt left open.

The echo has to be optional. At a terminal the user would otherwise see every entry twice, and anything that compares the exact bytes of a session would see different output. An environment variable suits this, because it needs no new parameter on read_number or read_name and no new member in Io, so every existing call keeps its form. An unset variable, an empty one and "0" all mean no echo. The "0" case lets a script switch off an echo that its surroundings ask for.

I considered switching the echo on automatically when input is not a terminal. That would change the output of every piped session without anyone asking for it. It would also need a terminal test, and the channel that console_line reads from is an abstraction that may hold its bytes in memory. An explicit request is simpler and more predictable.

The variable is looked up at each entry instead of being kept in a static. A lookup costs very little next to reading a line, and a test can then set and clear the variable within one process without depending on which read happens first.

What the echo shows is the field that console_line keeps, not the raw input line. For a numeric entry the call passes kNumericWidth and kFieldStop, so "1.5,2" comes back as "1.5", and that is what the transcript shows. This is also the more useful choice: a user who enters "1,000" sees "1" and understands why the result looks wrong. The rest of the line has been discarded by the channel anyway, so showing it would mean changing how lines are read.

For a name, the echo shows the kept bytes before name_field pads them. An entry of "out.txt" is echoed as seven characters and a line end, while read_name still returns its blank-padded Text20. Echoing the padded text would leave trailing blanks in the transcript for no benefit.

A malformed number deserves particular care. In read_number the fatal stop for a bad value comes after console_line has returned, so the echo is already written when the entry is judged. An entry of "0.5 abc" therefore appears as "0.5 abc\r\n" in the console output, and then the stop with kReasonBadReal is raised exactly as now. This is the case where a transcript helps most, because the report alone does not show which characters were refused.

Input from a file can hold control bytes that would be invisible or would move the cursor. I write these in caret notation, so "0.5" followed by a tab is echoed as "0.5^I", and the byte 0x7F becomes "^?". The conversion applies only to the echoed copy. The string that console_line returns is untouched, so the value that is parsed and the file name that is used do not depend on the option. Bytes of 0x80 and above pass through unchanged, which keeps names in a multi-byte encoding readable as far as the width limit allows.

When the input ends or cannot be read at a prompt, there is no entry to show, but the line is still open. With the echo on I write a CR LF before raising the stop, so "A? " becomes "A? \r\n" and a report sharing the same terminal starts on its own line. I ignore a write failure at this one place. The stop for the input is about to be raised, and replacing it with a complaint about the output would hide the real cause. The read error text is taken from io.console_in.error(), which the output channel does not touch, so the extra write cannot alter it.

A normal echo is an ordinary console statement, so it goes through end_console_statement and a write failure there is the fatal stop on the output channel. It is reported at the statement of the entry, because that is the only Stmt at hand and it locates the failure well enough. A new statement number would need a change to the shared table, which is not justified for an echo that has no format of its own. The defaults file is left out on purpose: its lines answer no prompt and never pass through console_line.

Some comments need to follow the behaviour. The opening comment says that each console statement is ended through end_console_statement with a write failure made fatal, so it has to name the exception at the end of input and describe the option. The comments at prompt, console_line, read_number and read_name should each say what the echo does there. The only additional header is cstdlib, for std::getenv. A Windows build that treats its deprecation warning for that function as an error still has to be checked.

Tests should use in-memory channels and compare the whole console text. With the variable unset, empty and "0", the text after a prompt and a read must be the prompt alone. With "1", I would pin a plain number, a number cut at the comma, a name without its padding, and a tab shown as "^I". Two further cases are the stops: a malformed number must be echoed and still raise the same report, and an ended input must close the prompt line and still report the end of file. Each test should restore the variable afterwards so that the others keep running without the echo.

@@ -5,10 +5,21 @@
  * console_line, where the end of input and a read error are fatal; defaults-file reads return a
  * LineOutcome, so the end of the file and a malformed entry are left to the caller. finish_io
  * closes the session by flushing the console and closing the data file.
+ *
+ * With the environment variable LUMO_ECHO set, each console entry is also written after its
+ * prompt and the line is ended, so that a session fed from a file or a pipe leaves a transcript
+ * that reads like a typed one. For the entries 0.5 and 0.2:
+ *
+ *   LUMO_ECHO=1  ->  "A? 0.5\r\nB? 0.2\r\n"
+ *   unset        ->  "A? B? "
+ *
+ * When the input ends or fails at a prompt, the echo ends the prompt's line; that is the one
+ * console statement whose write failure is ignored, as the stop for the input follows at once.
  */
 #include "textio/io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/fatal.h"
@@ -21,24 +32,78 @@
 constexpr std::string_view kStdin = "stdin";
 constexpr std::string_view kStdout = "stdout";
 
+// The environment variable that asks for the echo of console entries.
+constexpr const char* kEchoVariable = "LUMO_ECHO";
+constexpr std::string_view kEchoLineEnd = "\r\n";
+
+// True when the echo is asked for. Unset, empty and "0" mean no echo; the
+// variable is looked up anew for each entry.
+bool echo_wanted() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 void end_console_statement(Io& io, Stmt where) {
   if (!io.console_out.end_statement()) {
     fatal(kUnitConsoleOut, kStdout, std::strerror(io.console_out.error()), where);
   }
 }
 
+// An entry as the echo shows it: a control byte is written as "^" and a
+// character, so that it is visible and cannot move the text around it.
+//   "0.5\t"  ->  "0.5^I"
+std::string shown_entry(std::string_view entry) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  std::string shown;
+  shown.reserve(entry.size());
+  for (char c : entry) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable || byte == kDelete) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes the entry on the line its prompt left open and ends that line, when
+// the echo is asked for. A write failure is the fatal stop at the entry.
+void echo_entry(Io& io, std::string_view entry, Stmt where) {
+  if (!echo_wanted()) return;
+  io.console_out.append(shown_entry(entry));
+  io.console_out.append(kEchoLineEnd);
+  end_console_statement(io, where);
+}
+
+// Ends the line of a prompt that gets no entry, when the echo is asked for.
+// The caller is about to stop for the input, so a write failure is ignored.
+void end_unanswered_line(Io& io) {
+  if (!echo_wanted()) return;
+  io.console_out.append(kEchoLineEnd);
+  io.console_out.end_statement();
+}
+
 // The next console line, keeping `keep` bytes; the end of input and a read
-// error are the fatal stop.
+// error are the fatal stop. The kept bytes are echoed here, before the caller
+// interprets them, so a malformed entry is shown too.
 std::string console_line(Io& io, std::size_t keep, char stop, Stmt where) {
   std::string line;
   switch (io.console_in.next_line(line, keep, stop)) {
     case InputChannel::Result::kLine:
       break;
     case InputChannel::Result::kEnd:
+      end_unanswered_line(io);
       fatal(kUnitConsoleIn, kStdin, kReasonEndOfFile, where);
     case InputChannel::Result::kError:
+      end_unanswered_line(io);
       fatal(kUnitConsoleIn, kStdin, std::strerror(io.console_in.error()), where);
   }
+  echo_entry(io, line, where);
   return line;
 }
 
@@ -84,7 +149,7 @@
 
 void prompt(Io& io, const Statement<>& st) {
   // A prompt carries no values and, in kPrompt mode, gets no CR LF, so the reply follows on the
-  // same line.
+  // same line: typed at a terminal, or written there by the echo when LUMO_ECHO asks for it.
   format_fields(io.console_out, st.list(), {}, StatementMode::kPrompt);
   end_console_statement(io, st.id());
 }
@@ -96,7 +161,8 @@
 }
 
 float read_number(Io& io, Stmt where) {
-  // At most 13 bytes are kept and a comma ends the field: "1.5,2" reads as 1.5.
+  // At most 13 bytes are kept and a comma ends the field: "1.5,2" reads as 1.5, and the echo
+  // shows "1.5" as well.
   std::string line = console_line(io, kNumericWidth, kFieldStop, where);
   NumericEntry entry = parse_numeric(numeric_field(line));
   if (entry.malformed) fatal(kUnitConsoleIn, kStdin, kReasonBadReal, where);
@@ -104,6 +170,7 @@
 }
 
 Text20 read_name(Io& io, Stmt where) {
+  // The echo shows the kept bytes, without the blanks that pad the result.
   return name_field(console_line(io, kNameWidth, '\0', where));
 }
 
